When the pointer leaves the window or moves onto an overlay, the handle it was last over keeps its hover highlight until the pointer comes back. The effect displays then show a handle as ready to grab with no pointer near it. The hover should end as soon as an event arrives without a known pointer position, and be reported as an ordinary hover change so that the display redraws. A drag in progress must survive this untouched. If the drag is then released while the pointer is still unknown, the hover should end with it, and a release should ask for a redraw.

The hover state is stale in one specific situation. point_hit() returns std::nullopt as soon as pointer_known(cursor) is false, and that return comes before the switch. s.hovered is only written in the CursorMoved case, so an event without a pointer position can never clear it. The toolkit passes such a position when the pointer has left the window or is over an overlay, which is exactly when no handle is hovered any more.

Take s.hovered at 1, s.dragging empty, and a CursorMoved event whose cursor is (-1e9, -1e9). Today the gate returns std::nullopt, s.hovered stays 1, and the caller is told nothing. With the change the same event sets s.hovered to empty and returns HoverChanged with index 0. A second event of that sort finds the hover already empty and returns std::nullopt, so an absent pointer does not cause a stream of redraws.

The CursorMoved case already has the right rule for reporting this: compare with s.hovered, store, and return HoverChanged with h.value_or(0). I want the lost pointer to go through the same rule, so I move it into a small local function, set_hover(), and call it from both places. Index 0 for a lost hover is the existing convention, and the callers already pass a hover change to apply_point_event() and return when it reports the event as not consumed. They therefore need no change.

I considered handling the lost pointer inside the CursorMoved case only, but the gate sits in front of the switch, and the position is just as unknown when another event type brings it. Clearing at the gate covers whichever event arrives first. An alternative is to have each display check the cursor when it draws, but that repeats the rule in every widget and leaves s.hovered wrong for anything else that reads it.

An open drag is the case to be careful with. A drag may leave the widget, and the pointer can become unknown on the way, for example when it crosses an overlay. Today such a move returns std::nullopt and the drag stays open. I keep that result: while s.dragging is set, the gate returns std::nullopt and leaves both s.dragging and s.hovered alone. The user still holds the handle, so dropping its highlight halfway through would be misleading.

That leaves the release. It is handled before the gate, because a release over an overlay must still end the drag, and it returns Released straight away. With s.dragging and s.hovered both at 2 and the cursor unknown, today's release empties s.dragging but leaves s.hovered at 2, and perhaps no further event comes while the pointer is away. So the release branch now clears s.hovered itself when the pointer is unknown. One call returns one PointEvent, and it has to be Released so that the gesture gets its End. The hover loss therefore has no event of its own, and apply_point_event() requests a redraw in its Released case. That request is made for every release, which costs at most one extra frame per drag; the End messages probably cause a redraw anyway when the handle has parameters.

The release condition also changes shape. A release of another button, or one with no drag open, used to return std::nullopt inside that branch. It now falls through to the gate, so it too can end a stale hover when the pointer is unknown. With a known pointer the switch has no case for a release and still yields std::nullopt.

Tests should pin down the lost hover being reported once and not repeated, and a drag that meets an unknown pointer, returns std::nullopt, and goes on with Dragged when the pointer is back. They should also check that a left release at an unknown position returns Released with the dragged index and leaves both s.dragging and s.hovered empty, while a release at a known position leaves s.hovered as it was. For apply_point_event(), a Released event should leave redraw_requested() true.

@@ -26,19 +26,39 @@
     return best;
 }
 
+namespace {
+
+// Makes h the hovered handle (none: hover lost) and reports it, but only when that is a change, so
+// a pointer that rests or stays away causes no redraws.
+std::optional<PointEvent> set_hover(PointDragState& s, std::optional<uint8_t> h) {
+    if (h == s.hovered) return std::nullopt;
+    s.hovered = h;
+    // Index 0 also stands for hover lost; s.hovered tells the two apart.
+    return PointEvent{PointEvent::Kind::HoverChanged, h.value_or(0), {}, std::nullopt};
+}
+
+} // namespace
+
 std::optional<PointEvent> point_hit(PointDragState& s, const tk::Event& e, tk::Point cursor,
                                     const tk::Rect& bounds, std::span<const tk::Point> points,
                                     tk::Instant now, float handle_radius) {
     using T = tk::Event::Type;
     using K = PointEvent::Kind;
     // The release is not gated on the pointer: one over an overlay or gone must still end the drag.
-    if (e.type == T::ButtonReleased) {
-        if (e.button != tk::MouseButton::Left || !s.dragging) return std::nullopt;
+    if (e.type == T::ButtonReleased && e.button == tk::MouseButton::Left && s.dragging) {
         const uint8_t i = *s.dragging;
         s.dragging.reset();
+        // No further event need come while the pointer is away, so the hover ends here too. The
+        // one result is the release; apply_point_event() asks for the redraw.
+        if (!pointer_known(cursor)) s.hovered.reset();
         return PointEvent{K::Released, i, {}, std::nullopt};
     }
-    if (!pointer_known(cursor)) return std::nullopt;
+    if (!pointer_known(cursor)) {
+        // A held handle keeps its hover: the pointer may come back before the release.
+        if (s.dragging) return std::nullopt;
+        // Whatever the event, a pointer that is nowhere hovers nothing.
+        return set_hover(s, std::nullopt);
+    }
     switch (e.type) {
     case T::CursorMoved: {
         // An open drag skips the search and the bounds test, so it can leave the widget and does
@@ -46,10 +66,7 @@
         if (s.dragging) return PointEvent{K::Dragged, *s.dragging, cursor, std::nullopt};
         std::optional<uint8_t> h = nearest_point(points, cursor);
         if (h && !bounds.contains(cursor)) h.reset();
-        if (h == s.hovered) return std::nullopt;
-        s.hovered = h;
-        // Index 0 also stands for hover lost; s.hovered tells the two apart.
-        return PointEvent{K::HoverChanged, h.value_or(0), {}, std::nullopt};
+        return set_hover(s, h);
     }
     case T::ButtonPressed: {
         if (e.button != tk::MouseButton::Left) return std::nullopt;
@@ -105,6 +122,8 @@
         break;
     case K::Released:
         end(drag, ctx);
+        // The release may have ended the hover as well, which gets no event of its own.
+        ctx.request_redraw();
         break;
     case K::Dragged:
         // Moves send nothing here but still count as consumed.
